RegisterAllTypes can return without having filled the registry it was given. It remembers registries by address, so a registry built where an earlier, destroyed one stood is taken for that one and stays without its types. A registry whose first pass ends in an exception also counts as filled, and later calls leave it partial. A call that returns normally should mean that the registry holds the registered types. The process-wide registry should still be filled just once, because many callers ask for it. Repeating the pass on any other registry is acceptable.

RegisterAllTypes decides whether there is work to do by inserting the address of r into a function-local static std::set called done. If the insertion finds the address already there, the function returns at once. The set is shared by all calls, and nothing ever takes an address out of it. So the set really answers the question "has some registry at this address been passed in before", while the function needs to know whether this registry has been filled.

The two questions differ as soon as a registry has a shorter life than the process. TypeRegistry has a public constructor and destructor, and the comment above the set explicitly provides for a second registry object. Suppose one block declares a TypeRegistry a, passes it in and ends, and a later block declares a TypeRegistry b in the same stack slot. For a, insert succeeds and the calls run. For b, insert finds a's address, second is false, and the function returns before Engine::RegisterCoreTypes. The caller then holds a registry without the module types, and nothing signals it. With the new lines, b is not the process-wide registry, so RunRegistrations(b) runs and b gets the same calls as a.

The second weakness is the order of the steps. The address goes into done before the first registration call, so the record says "filled" while the registry is still empty. If a call such as Strova::RegisterFlowTypes throws, the exception leaves the function but the address stays in the set. A caller that catches the exception and tries again gets an early return and a registry that stops at the failing module. A failure that was loud the first time is silent from then on.

Moving the insertion to the end would cure only the second weakness, because the address would still outlive the object. Erasing the address when a registry dies would need a hook in TypeRegistry's destructor, which is outside this file. Looking up one well-known type in the registry is also tempting, but a registry that somebody has filled with a few modules by hand could contain that type and still lack the rest. No single type proves that the whole pass has run.

What can be relied on is the difference between the process-wide registry and all others. TypeRegistry::Global() hands out one object for the process, so for that object a single remembered fact is sound. For any other registry I keep no record and simply run the pass on each call. That is allowed by the registry's own contract: registering the same type again is harmless, fields and operations already there are kept, and registration functions may run more than once. The price is a repeated pass when someone hands in the same private registry twice. The type and schema commands each pass a registry of their own, probably just once per run, so I accept that.

For the process-wide registry I want a record that is set only on success. A function-local static initialised by a lambda that runs the pass gives exactly this. If the initialiser throws, the language treats the static as uninitialised, and the next call runs the pass again over whatever is already registered. If it returns, later calls skip it. It also makes two threads that arrive at the same time safe with respect to the record, because the second waits for the first, whereas the plain std::set has no protection at all. The play command, the benches and many test fixtures all go through the process-wide registry, so keeping it to one completed pass matters.

This choice has one cost. A registration function that called AllTypes or RegisterAllTypes on the process-wide registry from inside the pass would re-enter the initialisation of the static, which is undefined behaviour. Today such a call returns early with a half-filled registry. The functions receive the registry as a parameter, so probably none of them does this, but it is worth a check in the prototypes' registrations. I state the rule in a comment beside the list.

The sequence of calls does not need to change, since later modules build on earlier ones. It becomes the body of a file-local helper, RunRegistrations, so that both branches share the one list. RegisterAllTypes and AllTypes keep their signatures. The description at the top of the file talks about the static set and has to be rewritten, and the include of set goes away with its only use.

A test should pin down the address case without depending on stack layout. It can construct a TypeRegistry in a std::optional, fill it, call emplace to build a new one in the same storage, fill that and expect Find to return a module type such as Engine::Animator. Today that lookup finds nothing unless the constructor itself registers the type; with the new lines it succeeds. A second check can call RegisterAllTypes twice on one private registry and expect the fields of a type to be the same after both calls. The exception path is harder to reach from outside, because the list of modules is fixed, so I leave it to the guarantee that the language gives for statics.

@@ -1,15 +1,14 @@
 /*
  * Fills a type registry by running the registration function of each engine module, then of each
  * framework module, then those of the demo and the prototypes. AllTypes passes the process-wide
- * registry through RegisterAllTypes before handing it out, so its callers get it already filled. A
- * static set of registry addresses, shared by all calls, turns a repeated call into an early
- * return.
+ * registry through RegisterAllTypes before handing it out, so its callers get it already filled.
+ * The process-wide registry is filled by one completed pass, and later calls for it return early.
+ * Any other registry gets the full pass on every call, because its address does not tell whether
+ * it is the object that an earlier call has filled.
  */
 #include "apps/strova/AllTypes.h"
 
 #include "apps/strova/DemoScene.h"
-
-#include <set>
 
 #include "engine/animation/AnimationRegistration.h"
 #include "engine/audio/AudioRegistration.h"
@@ -37,11 +36,14 @@
 
 namespace StrovaCli {
 
-void RegisterAllTypes(Engine::TypeRegistry& r) {
-    // Keyed by address, not by content: a second registry object gets its own full pass, while the
-    // same object is filled once.
-    static std::set<const Engine::TypeRegistry*> done;
-    if (!done.insert(&r).second) return;
+namespace {
+
+// One full pass over the registration functions. It keeps no record of the registries it has seen:
+// whether a registry needs the pass is for RegisterAllTypes to decide.
+void RunRegistrations(Engine::TypeRegistry& r) {
+    // A registration function works on the registry it is given. It must not call AllTypes or
+    // RegisterAllTypes, which may be in the middle of this very pass.
+    //
     // Engine and Strova each have a RegisterCoreTypes and a RegisterInputTypes, so the qualifier
     // decides which module is meant. A new module's call belongs after the calls for the modules
     // it builds on.
@@ -72,6 +74,25 @@
     RegisterPrototypeTypes(r);
 }
 
+}  // namespace
+
+void RegisterAllTypes(Engine::TypeRegistry& r) {
+    // A registry other than the process-wide one can be destroyed and another built at the same
+    // address, so no record is kept of it. Repeating the pass is harmless: the registry keeps the
+    // fields and operations that it already has.
+    if (&r != &Engine::TypeRegistry::Global()) {
+        RunRegistrations(r);
+        return;
+    }
+    // The static counts as initialised only once the pass has returned. After an exception the
+    // next call runs the pass again, and a call from another thread waits for a running pass.
+    [[maybe_unused]] static const bool globalFilled = [&r] {
+        RunRegistrations(r);
+        return true;
+    }();
+}
+
+// Cheap to call repeatedly: after the first completed pass it only hands out the registry.
 Engine::TypeRegistry& AllTypes() {
     Engine::TypeRegistry& r = Engine::TypeRegistry::Global();
     RegisterAllTypes(r);
